The Settings command tests trust that the simulated user's action ran on the dialog of its own run, but nothing checks this. If the command returns before the action has run, the action stays in the event loop and can act on a later run's dialog, so the wrong run gets the blame. The test of a store that cannot be saved also counts messages only after three OKs, so it would accept a late report. Each run should answer for its own action and dialog, back-to-back runs should be covered, and failures in looped runs should say which run they belong to.

`RunSettings` queues the user's action with `QTimer::singleShot(0, ...)` and then triggers `Config1`. In the good case the command opens a modal dialog, the dialog's event loop picks up the queued action, and the action fills in the controls and clicks OK or Cancel. When `trigger()` returns, the helper stops the watchdog and returns too. At no point does it ask whether the action actually ran.

That matters because many expectations live inside the action. If the command returns without running an event loop, those expectations are not evaluated during that run. The action is not lost, however. The `singleShot` call has no context object, so the callback stays queued until some later event processing reaches it. The only complaint available then is "no dialog on the screen", and it comes at a point that has nothing to do with the run that went wrong.

The worse case is a second run that follows at once. Take the test in which the first run types "100" into `IntervalEdit` and clicks OK, and the second run waits for the clock to reach second 7. Suppose the first command returns early and the second one works. With the present lines, both actions are waiting when the second dialog opens. The first action types "100" into the second dialog and closes it, and then the second action finds no visible dialog and fails. The report points at the second run, although the first one is broken.

With the new lines, the same first run fails inside its own `RunSettings` call, because `acted` is still false when `trigger()` returns. Its queued action is then dropped, so the second dialog sees only the second action. The failure names the right run and the second run is judged on its own behaviour.

The cause is that the lifetime of the action is not tied to the run. I therefore give `singleShot` a context object, `thisRun`, which is local to `RunSettings`. Qt does not deliver the callback once its context has been destroyed. This also makes it safe to capture `user` and `acted` by reference, since the callback cannot outlive them. The same holds for the variables that the tests capture by reference in their own lambdas, such as `&run` in the interval loop.

I considered a `QTimer` with a zero interval as a local or a member, like the existing `watchdog`. It would also be cancelled on destruction, but it is a real timer and could be ordered differently against other pending events than the present call. Keeping `singleShot` and adding only the context leaves the scheduling as it is. I also considered ending the dialog right after the action if it is still visible, but the watchdog already covers that case, so I leave it alone.

After `trigger()` the helper makes two checks. The first is that the action reached the dialog. The second is that no visible dialog is left, because a command that returns while its dialog is still open has not run it modally. Inside the action I also expect `isModal()` to be true. The settings dialog is documented as being run with `exec()`, and `exec()` makes a dialog modal while it runs, so this holds for the program as it stands. If no dialog is visible, the existing "no dialog on the screen" message stays, and `acted` stays false as well.

A case of two commands in direct succession is worth a test of its own, because that is exactly where runs can be mixed up. The first run types "250" and an alarm message and cancels. The second run starts without any events being processed in between, and it expects a different dialog, the first one no longer on the screen, an interval of "1000" and an empty message. The defaults are a 1000 ms interval and no texts, so these values follow from the record rather than from what was typed before. The record must still equal `DefaultConfig()` at the end, and both dialogs must be gone once the deferred deletes have been processed.

One subtlety in that case is that the first dialog may already be released by the time the second action runs, because the second dialog's own loop can process the deferred delete. The `QPointer` is then null. The expectations allow this: a null pointer differs from the address of the open form, and the visibility check tests the pointer first. The checks on the controls still have force in that situation.

The test of the clock going on while the dialog is open has a smaller gap of the same sort. It waits until `LastTime.second` is 7 and then cancels, but it does not confirm that the dialog was open when the tick arrived. I add a check that the form is still visible after the wait, and a check that the second was not already 7 before the time is changed.

For the store that cannot be written, the present loop performs three OKs, processes events once and expects one message. A program that stayed silent for the first two OKs and reported only at the third would give a count of 1 and pass. With the count taken after every OK, that program gives 0 after the first OK and fails there, while one report at the first OK gives 1, 1 and 1. Events have to be processed inside the loop because a message may be queued rather than shown directly. The check at the close stays as it is.

Finally, the new failures come from inside the helper, so a `<< run.text` on the expectations in the interval loop would not label them. I use `SCOPED_TRACE` in both loops instead, which labels each failure raised during the iteration, including those from the helper. The repeated suffixes in the interval loop then become redundant and can go. The runs share the text "0" twice, as they already do, so the label is no more and no less precise than before. The checks themselves keep their conditions.

@@ -2,13 +2,15 @@
 // dialog for every run, run modally while the clock goes on, then the interval
 // to the clock timer, a face redrawn at the window's size and the dialog
 // released. The modal run is ended from the event loop by a queued action, as
-// a user's click would end it, so no test waits for a person.
+// a user's click would end it, so no test waits for a person. An action that
+// never reached the dialog of its own run fails that run and is dropped.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -79,19 +81,29 @@
     }
 
     // Runs the Settings command as the menu and Ctrl+S do. `user` acts on the
-    // open dialog once it is on the screen and must end the run.
+    // open dialog once it is on the screen and must end the run. The action
+    // belongs to this run: when the command returns before it could act, that
+    // is a failure here, and the action is dropped, so that it cannot act on
+    // the dialog of a later run.
     void RunSettings(std::function<void(TControlForm&)> user)
     {
-        QTimer::singleShot(0, [this, user] {
+        bool acted = false;
+        QObject thisRun;  // the queued action goes with it
+        QTimer::singleShot(0, &thisRun, [this, &user, &acted] {
             if (!clock->ControlForm || !clock->ControlForm->isVisible()) {
                 ADD_FAILURE() << "no dialog on the screen";
                 return;
             }
+            EXPECT_TRUE(clock->ControlForm->isModal());
+            acted = true;
             user(*clock->ControlForm);
         });
         watchdog.start(15000);
         clock->Config1->trigger();
         watchdog.stop();
+        EXPECT_TRUE(acted) << "the user's action never reached the dialog of this run";
+        EXPECT_FALSE(clock->ControlForm && clock->ControlForm->isVisible())
+            << "the command returned with its dialog still open";
     }
 
     static void Ok(TControlForm& form) { form.OKButton->click(); }
@@ -169,6 +181,36 @@
     EXPECT_EQ(HeadPixel(), Rgb(Green));
 }
 
+TEST_F(SettingsCommandTest, ARunStraightAfterAnotherGetsADialogOfItsOwn)
+{
+    // No event is processed between the two commands, so the first dialog may
+    // still wait for its release when the second command starts.
+    QPointer<TControlForm> first;
+    RunSettings([&first](TControlForm& form) {
+        first = &form;
+        form.IntervalEdit->setText("250");
+        form.AlarmMesEdit->setText("起きて");
+        Cancel(form);
+    });
+
+    QPointer<TControlForm> second;
+    RunSettings([&first, &second](TControlForm& form) {
+        second = &form;
+        EXPECT_NE(first.data(), &form);
+        EXPECT_FALSE(first && first->isVisible());
+        // Filled from the record, not from what the first run left typed.
+        EXPECT_EQ(form.IntervalEdit->text().toStdString(), "1000");
+        EXPECT_TRUE(form.AlarmMesEdit->text().isEmpty());
+        Cancel(form);
+    });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(clock->Config, DefaultConfig());
+
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(SettingsCommandTest, IntervalReachesTheTimerAndZeroStopsIt)
 {
     // One run after another, each from what the one before left; 0 stops the
@@ -179,18 +221,19 @@
         int interval;  // checked while active
     } runs[] = {{"500", true, 500}, {"0", false, 0}, {"0", false, 0}, {"1500", true, 1500}, {"$3E8", true, 1000}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.text);
         RunSettings([&run](TControlForm& form) {
             form.IntervalEdit->setText(run.text);
             Ok(form);
         });
-        EXPECT_TRUE(shown.empty()) << run.text;
-        EXPECT_EQ(clock->Config.Interval, run.interval) << run.text;
-        EXPECT_EQ(clock->ClockTimer->isActive(), run.active) << run.text;
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(clock->Config.Interval, run.interval);
+        EXPECT_EQ(clock->ClockTimer->isActive(), run.active);
         if (run.active) {
-            EXPECT_EQ(clock->ClockTimer->interval(), run.interval) << run.text;
+            EXPECT_EQ(clock->ClockTimer->interval(), run.interval);
         }
         ProcessDeferredDeletes();
-        EXPECT_TRUE(clock->ControlForm.isNull()) << run.text;
+        EXPECT_TRUE(clock->ControlForm.isNull());
     }
 }
 
@@ -201,8 +244,10 @@
         Ok(form);
     });
     RunSettings([this](TControlForm& form) {
+        EXPECT_NE(clock->LastTime.second, 7);
         now = platform::TimeOfDay(10, 0, 7);
         EXPECT_TRUE(RunUntil([this] { return clock->LastTime.second == 7; }, 3000));
+        EXPECT_TRUE(form.isVisible()) << "the dialog closed while the clock was awaited";
         Cancel(form);
     });
 }
@@ -313,9 +358,12 @@
 {
     std::filesystem::remove(StorePath());
     std::filesystem::create_directory(StorePath());  // a folder where the store was
-    for (int run = 0; run < 3; ++run) RunSettings([](TControlForm& form) { Ok(form); });
-    QCoreApplication::processEvents();
-    ASSERT_EQ(shown.size(), 1u);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("OK number " + std::to_string(run));
+        RunSettings([](TControlForm& form) { Ok(form); });
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shown.size(), 1u) << "reported at the first OK and not again";
+    }
     EXPECT_EQ(shown[0].kind, MessageKind::Error);
     clock->close();
     QCoreApplication::processEvents();
